The window tests cover a scan whose snapshot name is already taken, but the fixture occupies just the plain name for each second. A scan that tries "(2)" and then gives up or overwrites a file would go unnoticed. We want a window test in which several numbered names of the same second are taken too. It should check that those files keep their content and that the new snapshot gets the first free number.

In ATakenNameIsLeftAloneAndTheScanTakesTheNextOne, the onPick callback writes a file under snapshotFileName(toLocalTime(t)) for the current second and the next one. The second parameter of snapshotFileName is the number, and it defaults to 1, so only the plain name of each second is occupied. The search for a free name therefore has one collision to get past. createTimedSnapshot promises the first free "(2)", "(3)" and so on, and the window's Scan command probably relies on it. A search that tried "(2)" once and stopped would satisfy the present setup just as well as a real loop.

Take a scan that starts at 2024-05-01 10-00-00. The present callback creates "2024-05-01 10-00-00.sqlite3" and "2024-05-01 10-00-01.sqlite3", which is two files, and "(2)" is free in either second. With three numbers taken per second, the callback also creates the "(2)" and "(3)" names for both seconds, which makes six files. The first free name is then "2024-05-01 10-00-00 (4).sqlite3", or the same number at 10-00-01 if the clock has moved on by one second.

The file writing moves into a helper, takeSnapshotNames, which receives the folder and how many numbers to occupy per second, and returns the paths it wrote. The existing test calls it with 1 and gets the same two files with the same content as today. I could instead raise the count inside the existing test, but that would lose the simple case of a single collision, which is worth keeping by itself. Copying the callback into a second test would repeat the handling of the two seconds, and that is the part most easily got wrong. The new test calls the helper with 3, because that makes the search pass over two numbered names and not just one.

The names still have to be written from onPick. The fake picker runs that callback before it returns the folder, so the files exist by the time the scan chooses a name. Writing them before the click would widen the gap between reading the clock and starting the scan. Covering the next second as well handles a clock that ticks over in between. A machine stalled for longer than that could still reach an untouched second, but the present test already accepts that limit, and I leave it as it is.

The new test should pin down three things. No message is shown, each of the six occupied files still holds "someone else's file", and the single entry in ListBox1 parses to number 4. Checking the size of taken first makes sure that the callback really ran, since the loop over an empty vector would pass without checking anything. I read the number through parseSnapshotFileName and do not compare a whole name, because the test cannot know which of the two seconds the scan falls in.

@@ -220,6 +220,41 @@
     EXPECT_EQ(filesIn(program), 1u);
 }
 
+// Writes a file under the first names of this second and of the next, as many per second as
+// numbers says: the plain name, then "(2)", "(3)" and so on. Returns the paths.
+std::vector<std::string> takeSnapshotNames(const TempDir& dir, int numbers) {
+    std::vector<std::string> taken;
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t t : {now, now + 1}) {
+        for (int number = 1; number <= numbers; ++number) {
+            taken.push_back(dir / snapshotFileName(toLocalTime(t), number));
+            writeFile(taken.back(), "someone else's file");
+        }
+    }
+    return taken;
+}
+
+TEST_F(Window, AScanPassesOverEveryTakenNumberOfItsSecond) {
+    installTemplate(program);
+    makeFolder(trees / "R");
+    auto form = open();
+    dialogs->folder = QString::fromStdString(trees / "R");
+    std::vector<std::string> taken;
+    // The plain name, (2) and (3) are taken in both seconds: the first free number is 4.
+    dialogs->onPick = [&] { taken = takeSnapshotNames(program, 3); };
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_TRUE(dialogs->messages.empty());
+    ASSERT_EQ(taken.size(), 6u);
+    for (const std::string& file : taken) {
+        EXPECT_EQ(readFile(file), "someone else's file");
+    }
+    ASSERT_EQ(form->ListBox1->count(), 1);
+    const std::string made = form->ListBox1->item(0)->text().toStdString();
+    const auto name = parseSnapshotFileName(made);
+    ASSERT_TRUE(name) << made;
+    EXPECT_EQ(name->number, 4) << made;
+}
+
 TEST_F(Window, ATakenNameIsLeftAloneAndTheScanTakesTheNextOne) {
     installTemplate(program);
     makeFolder(trees / "R");
@@ -230,13 +265,7 @@
     std::vector<std::string> taken;
     // onPick runs while the picker is shown, before the scan chooses a name. It writes a file
     // under the names for this second and the next, so both are taken when the scan looks.
-    dialogs->onPick = [&] {
-        const std::time_t now = std::time(nullptr);
-        for (std::time_t t : {now, now + 1}) {
-            taken.push_back(program / snapshotFileName(toLocalTime(t)));
-            writeFile(taken.back(), "someone else's file");
-        }
-    };
+    dialogs->onPick = [&] { taken = takeSnapshotNames(program, 1); };
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_TRUE(dialogs->messages.empty());
     for (const std::string& file : taken) {
